RowExtent mixes two jobs: finding out how many text lines a row needs, with the cache lookup around it, and adding up pixel heights. The cache is tested three times on the way to one answer. RowsFittingUpTo and RowsFittingFrom also repeat the same counting loop and differ only in walking direction, so a fix to the page rule has to be made twice. Please separate the line counts from the height arithmetic and keep the fitting rule in one place. Row heights, page counts, cache contents and the public functions must stay exactly as they are.

RowExtent answers two questions in one body. The first is how many text lines the cells and the preview of a node take, which involves UniformRows, the cache, NodeIndentation, CellLines and PreviewLineCount. The second is what those counts mean in pixels, which is plain arithmetic on TTreeListMetrics. A reader who wants to check the arithmetic has to get through the nested cache logic first, although the only thing that comes out of it is the small TLines value.

The cache handling is the most awkward part. The pointer cache is tested once to decide whether to build the width list, again to decide whether to call Find, and a third time before Store. Without a cache, an empty vector is created only so that the declaration has a value. All three tests ask the same question, so one early decision can replace them and the empty vector disappears.

The second weakness is in the page counts. RowsFittingUpTo and RowsFittingFrom both read g.RowsArea.Height(), start from tree.AbsoluteNodes, add RowExtent heights, break when the sum exceeds the area and return at least 1. The only difference is that one steps with GetPrevVisible and the other with GetNextVisible. The comment in the second function even says that it is the same count. If the rule for a partly fitting row ever changes, both loops have to change together, or paging up and paging down disagree.

I split the line counting into two local functions. MeasureLines does the real measuring: it computes contentLeft and fills Cells and Preview, each under its own option. RowLines decides whether measuring is needed at all. It returns default counts for uniform rows, measures directly when there is no cache, and otherwise uses Find and falls back to MeasureLines followed by Store. RowExtent then gets its counts from a single call.

I could fold everything into one helper with the same nesting, but that would only move the problem. With two functions, MeasureLines knows nothing of the cache, and RowLines knows nothing of fonts or options beyond UniformRows. Moving the measuring into TTreeListExtentCache is another possibility, but that class is declared in a header that other files use. It also only stores counts today, and I prefer to leave it that way.

The order of operations around the cache matters. Find returns a pointer into the cache's own storage, so RowLines copies the value out at once and does not hold the pointer while measuring. When Find returns null, the measuring comes next and Store last, as it does now. Find also still runs before Store on every cached path, which is necessary because Find is what notices changed widths and empties the stored counts. The width list can be a temporary, since Find takes it by const reference and copies it when it differs.

One case looks like an opportunity but has to stay. UniformRows is false when only ShowRowFooter is on, yet then neither aoRowAutoHeight nor aoPreview asks for any measuring. The present code still stores the default counts, 1 cell line and 0 preview lines, for such a node. RowLines keeps doing that. The screen view tells known rows from unknown ones when it decides whether a row was resized, so skipping the store could change what it does there.

For the page counts I add RowsFitting, which takes the starting row and a pointer to the TTreeListNode member that steps to the neighbouring row. GetPrevVisible and GetNextVisible have the same signature, both const and both returning TTreeListNode*, so a member pointer fits without any adapter. A bool parameter would need a branch inside the loop and would read poorly at the call. A template over a callable would work too, but it is more machinery than two fixed directions need.

The public functions remain as one-line wrappers. TreeListLayout.cpp calls RowsFittingUpTo for the last page, and the screen view calls both functions for paging, so their names and parameters must not move. The helpers live in the anonymous namespace and call RowExtent and UniformRows, which the layout header already declares, so their position ahead of those definitions is fine.

The last repetition is the grid pixel. RowExtent keeps a bool named grids and converts it with the same conditional expression twice, once to subtract from the cells and once to add to the preview. I store the number itself as previewGrid, which is 1 when both ShowGrid and ShowPreviewGrid hold and 0 otherwise. The comment about one pixel moving from the cells to the preview then describes the variable directly.

The worked example in RowExtent is a good check of the arithmetic. With a RowHeight of 18, 2 cell lines, 2 header rows and both grids on, the present lines give a LineHeight of 36 and a CellsHeight of 2 * 36 - 1 = 71. Two preview lines of 14 give 28 + 1 + 2 = 31, and one footer of 18 and a separator of 1 bring the total to 121. With previewGrid equal to 1 the new expressions compute the same 71, 31 and 121.

For the fitting count, take a rows area of 100 pixels and rows of 40. The running height goes 40, 80, 120, the third value exceeds 100, and both present loops return 2. RowsFitting returns 2 in either direction as well. With an area of 120 the sum reaches exactly 120, which is not greater than the area, so the third row counts and the result is 3, provided there are three rows to walk. The comparison therefore has to remain a strict greater-than.

The lower bound needs the same care. A single row of 40 in an area of 30 breaks the loop before rows is incremented, and std::max lifts the 0 to 1. If AbsoluteNodes yields null for the starting row, the loop body never runs and the answer is again 1. Both cases go through the shared function, so the guarantee of at least one row per page is now stated once, next to the code that provides it.

A test should pin down results that this restructuring could disturb. Useful ones are RowExtent with a null cache and with a cache giving equal heights for the same node, a second cached call after a column width change giving the newly wrapped height, and a node being known to the cache after a layout with only row footers on. For paging, rows of mixed heights would show that RowsFittingUpTo walks upwards and RowsFittingFrom downwards, because swapping the two steps is the easiest mistake to make here. The comment above UniformRows should also name RowLines, since that is where the check now happens.

@@ -61,6 +61,52 @@
   return set < 0 ? lines : std::min(lines, set);
 }
 
+// Measures the lines of the row's cells and of its preview, each only while its option is on.
+TTreeListExtentCache::TLines MeasureLines(const TTreeList& tree, const TTreeListMetrics& m,
+                                          const TTreeListGeometry& g, const TTreeListNode* node) {
+  TTreeListExtentCache::TLines lines;
+  // The content left depends on the node's depth, so it is found here, only when a count has to
+  // be measured.
+  const int contentLeft = g.IndentOrigin + NodeIndentation(tree, m, node);
+  if (tree.OptionsEx().Contains(aoRowAutoHeight))
+    lines.Cells = CellLines(tree, g, node, contentLeft);
+  if (tree.Options().Contains(aoPreview))
+    lines.Preview = PreviewLineCount(tree, g, node, contentLeft);
+  return lines;
+}
+
+// The row's lines: the defaults while the rows are uniform, else the remembered counts, or
+// measured ones, which a cache then remembers.
+TTreeListExtentCache::TLines RowLines(const TTreeList& tree, const TTreeListMetrics& m,
+                                      const TTreeListGeometry& g, const TTreeListNode* node,
+                                      TTreeListExtentCache* cache) {
+  if (UniformRows(tree)) return {};
+  if (!cache) return MeasureLines(tree, m, g, node);
+  const TTreeListExtentCache::TLines* known = cache->Find(node->Sequence(), MeasuredWidths(g));
+  if (known) return *known;
+  const TTreeListExtentCache::TLines lines = MeasureLines(tree, m, g, node);
+  cache->Store(node->Sequence(), lines);
+  return lines;
+}
+
+// The step from a row to its neighbour: GetPrevVisible or GetNextVisible.
+using TRowStep = TTreeListNode* (TTreeListNode::*)() const;
+
+// Counts the rows from startRow on, in the direction of step, whose summed heights fit in the
+// rows area. The row that overflows is not counted: an area of 100 with rows of 40 gives 2. The
+// result is at least 1, so a row taller than the area still makes a page.
+int RowsFitting(const TTreeList& tree, const TTreeListMetrics& m, const TTreeListGeometry& g,
+                int startRow, TRowStep step, TTreeListExtentCache* cache) {
+  const int area = g.RowsArea.Height();
+  int rows = 0, height = 0;
+  for (const TTreeListNode* node = tree.AbsoluteNodes(startRow); node; node = (node->*step)()) {
+    height += RowExtent(tree, m, g, node, cache).Height;
+    if (height > area) break;
+    ++rows;
+  }
+  return std::max(rows, 1);
+}
+
 }  // namespace
 
 const TTreeListExtentCache::TLines* TTreeListExtentCache::Find(uint64_t node,
@@ -82,7 +128,7 @@
   FLines[node] = lines;
 }
 
-// When this holds, RowExtent skips all measuring and the cache.
+// When this holds, RowLines skips all measuring and the cache.
 bool UniformRows(const TTreeList& tree) {
   return !tree.OptionsEx().Contains(aoRowAutoHeight) && !tree.Options().Contains(aoPreview) &&
          !tree.ShowRowFooter();
@@ -110,34 +156,17 @@
                              const TTreeListGeometry& g, const TTreeListNode* node,
                              TTreeListExtentCache* cache) {
   // With the preview grid shown, one pixel moves from the cells to the preview for its grid line.
-  const bool grids = tree.ShowGrid() && tree.ShowPreviewGrid();
+  const int previewGrid = tree.ShowGrid() && tree.ShowPreviewGrid() ? 1 : 0;
   const int separator = tree.ShowGrid() ? tree.RowSeparatorLineWidth() : 0;
+  const TTreeListExtentCache::TLines lines = RowLines(tree, m, g, node, cache);
   TTreeListRowExtent e;
-  TTreeListExtentCache::TLines lines;
-  if (!UniformRows(tree)) {
-    const std::vector<int> widths = cache ? MeasuredWidths(g) : std::vector<int>{};
-    const TTreeListExtentCache::TLines* known =
-        cache ? cache->Find(node->Sequence(), widths) : nullptr;
-    if (known) {
-      lines = *known;
-    } else {
-      // The content left depends on the node's depth, so it is found here, only when a count has
-      // to be measured.
-      const int contentLeft = g.IndentOrigin + NodeIndentation(tree, m, node);
-      if (tree.OptionsEx().Contains(aoRowAutoHeight))
-        lines.Cells = CellLines(tree, g, node, contentLeft);
-      if (tree.Options().Contains(aoPreview))
-        lines.Preview = PreviewLineCount(tree, g, node, contentLeft);
-      if (cache) cache->Store(node->Sequence(), lines);
-    }
-  }
   // Worked example: RowHeight 18, 2 cell lines, 2 header rows, grids on gives 36 per line and 71
   // for the cells. Add 2 preview lines of 14 (31), one footer of 18 and a separator of 1, for a
   // total height of 121.
   e.LineHeight = m.RowHeight * lines.Cells;
-  e.CellsHeight = tree.HeaderPanelRowCount() * e.LineHeight - (grids ? 1 : 0);
+  e.CellsHeight = tree.HeaderPanelRowCount() * e.LineHeight - previewGrid;
   if (lines.Preview > 0)
-    e.PreviewHeight = lines.Preview * m.PreviewLineHeight + (grids ? 1 : 0) + 2;
+    e.PreviewHeight = lines.Preview * m.PreviewLineHeight + previewGrid + 2;
   e.Footers = RowFooterCount(tree, node);
   e.Height = e.CellsHeight + e.PreviewHeight + e.Footers * m.RowFooterHeight + separator;
   // The height is kept at least 1 pixel, even when every part is zero.
@@ -147,32 +176,12 @@
 
 int RowsFittingUpTo(const TTreeList& tree, const TTreeListMetrics& m, const TTreeListGeometry& g,
                     int lastRow, TTreeListExtentCache* cache) {
-  const int area = g.RowsArea.Height();
-  int rows = 0, height = 0;
-  // The loop walks upwards from lastRow and counts the rows whose summed heights fit. The row that
-  // overflows is not counted: an area of 100 with rows of 40 gives 2. The result is at least 1, so
-  // a row taller than the area still makes a page.
-  for (const TTreeListNode* node = tree.AbsoluteNodes(lastRow); node;
-       node = node->GetPrevVisible()) {
-    height += RowExtent(tree, m, g, node, cache).Height;
-    if (height > area) break;
-    ++rows;
-  }
-  return std::max(rows, 1);
+  return RowsFitting(tree, m, g, lastRow, &TTreeListNode::GetPrevVisible, cache);
 }
 
 int RowsFittingFrom(const TTreeList& tree, const TTreeListMetrics& m, const TTreeListGeometry& g,
                     int firstRow, TTreeListExtentCache* cache) {
-  const int area = g.RowsArea.Height();
-  int rows = 0, height = 0;
-  // This is the same count, walking downwards from firstRow.
-  for (const TTreeListNode* node = tree.AbsoluteNodes(firstRow); node;
-       node = node->GetNextVisible()) {
-    height += RowExtent(tree, m, g, node, cache).Height;
-    if (height > area) break;
-    ++rows;
-  }
-  return std::max(rows, 1);
+  return RowsFitting(tree, m, g, firstRow, &TTreeListNode::GetNextVisible, cache);
 }
 
 int RowsHeight(const TTreeList& tree, const TTreeListMetrics& m, const TTreeListGeometry& g,
